When a module call crashes on a signal, the report names the signal and the call, such as a segmentation fault in Redraw, but not where in the binary it happened. Someone fixing the module has to reproduce the crash under a debugger to find the instruction.

After the first line, the crash report should also say which instruction faulted, as a file name and an offset that does not change between runs, and for a bad memory access which address was touched. Reports for abort(), exit() and hangs stay as they are, as do those of programs that turn the journal lines off.

OnFault turns a signal into one line: the program, "the host would crash: ", the name of the signal and, through AddWhere, the module call in progress. That tells a module's author which entry point was running and nothing finer. A Redraw that calls fifty helpers gives the same text whichever helper dereferenced the bad pointer.

The missing facts are already delivered to the handler. The kernel passes a siginfo_t, whose si_addr holds the address for a memory fault, and a context with the interrupted registers. OnFault reads only si_code from the former, and it leaves the third parameter unnamed, so the program counter is dropped at the one moment it is available. After Report calls _exit there is no process left to inspect.

A raw program counter is not enough, because shared objects load at a different address in each run. What helps is the file and the distance from where that file is loaded, which is the form that addr2line and objdump accept for a shared object. So the report has to map an address to a file, and it has to do so inside a signal handler of a process that has just broken.

The obvious tool is dladdr, since dlfcn.h is already included. I decide against it: it is not async-signal-safe, and in glibc it takes the loader's lock. If another thread holds that lock when the fault arrives, the report would block and the program would freeze instead of ending with its status. backtrace() is worse for this purpose, because its first use may load a library and allocate.

/proc/self/maps holds the same information and needs only open and read, both of which are async-signal-safe. The guard is Linux only, so relying on /proc is acceptable. MapsReader pulls the text through a small fixed buffer, and Field parses one field up to its terminator. The fields I do not need, namely the permissions, the file offset and the device, go through the same function and their values are ignored. The descriptor stays open, which is harmless because the process ends with the report.

The offset needs some care. The file offset column does not always give the number that symbol tools expect, because a linker may place a segment at a virtual address that differs from its position in the file. The distance from the file's lowest mapping does give it for a shared object. FindInFile therefore remembers the start of the first mapping of each inode and subtracts that. Anonymous mappings have inode 0 and do not disturb the remembered base, so a gap between two segments of one file is fine.

I keep only the last component of the path. Resetting the stored name at every '/' means a long directory can never push the file name out of the buffer, and 272 bytes hold a name of 255 plus the " (deleted)" suffix that the kernel appends when the file has been unlinked. The name goes through AddEscaped, as the journal lines do, because a file name can contain bytes that would drive a terminal.

Take a Redraw that writes through a null structure pointer at member offset 0x18, from an instruction at 0x7f3a10012f4c in a libmodule.so loaded at 0x7f3a10000000. Today the report says "simhost: the host would crash: a segmentation fault (SIGSEGV) in Redraw", with the recent calls after it, and then goes to the journal. With the change, a second line follows the first: "simhost: the instruction that faulted: libmodule.so+0x12f4c, accessing address 0x18". The small address alone suggests a null pointer with a member offset.

A call through a null function pointer is the other instructive case. The program counter is then 0, which lies in no mapping, so the line reads "simhost: the instruction that faulted: 0x0 (in no known file), accessing address 0x0". The same wording covers generated code and a system where /proc is not mounted, which is why it says "known" and does not claim that no file is there.

Not every signal has a faulting instruction worth naming. abort() sends SIGABRT to its own thread, so si_code is not positive and the program counter points into the C library. WriteFaultPlace returns early there, using the same si_code test that OnFault already applies to tell a sent signal from a raised one. For SIGILL and SIGFPE, si_addr is the instruction itself, so the accessed address is given only for SIGSEGV and SIGBUS. When si_code is SI_KERNEL, as on x86-64 for a non-canonical pointer, si_addr is 0 and says nothing true, so the address is left out instead of suggesting a null pointer.

The program counter is read per architecture: REG_RIP, REG_EIP, or pc on 64-bit ARM. On any other processor InstructionAddress answers false and the report stays as it is now. That seems better than failing the build over an additional line.

I want the first line to stay byte for byte the same, because tests and other programs probably match on it, so the location gets a line of its own. The validator installs the guard with the journal lines off, and it probably expects a single line from its child. I therefore write the location only when options.journalLines is set, which keeps that choice meaning a one-line report. Within that branch it comes before the journal: the journal lives in heap memory that the module may have corrupted, and a second fault while reading it should not cost us the location.

Report takes an optional pointer to the signal data, and OnFault is the caller that passes it. The exit() and hang reports have no faulting instruction, so they leave the pointer null and keep their text. The comment above Report also describes a `what` parameter that the function does not have, so I put it right while giving `fault` a real meaning. AddEscaped keeps its hexadecimal digits in a local table, and AddHex needs the same digits, so the table moves up to the constants at the top.

A test should crash a module call on a known small address with the journal lines on, and check that the first line is unchanged and that the second names the module's file, an offset and that address. An abort() case should show that no such line appears, and a run with journalLines false should still give one line. The offset is best checked by comparing two runs, since its exact value depends on the build.

@@ -1,6 +1,7 @@
 #include "CallGuard.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -22,6 +23,7 @@
 
 constexpr int kCaught[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kJournalLines = 5;
+constexpr char kHex[] = "0123456789abcdef";
 
 CallGuardOptions options;
 std::atomic<bool> installed{false};
@@ -40,9 +42,14 @@
   void Add(const char* text) {
     for (; text != nullptr && *text != '\0'; ++text) Put(*text);
   }
+  void AddHex(std::uint64_t value) {
+    Add("0x");
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Put(kHex[(value >> shift) & 0xf]);
+  }
   // Bytes that could drive a terminal are shown escaped: a report is plain text.
   void AddEscaped(const char* text, std::size_t size) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < size; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       if (byte == '\\') {
@@ -132,12 +139,132 @@
   line.Add(")");
 }
 
-// Writes the report, runs the program's cleanup and ends the process. `what` is "crash" or
-// "hang"; `fault` the rest of the line.
-[[noreturn]] void Report(Line& line) {
+// The signal behind a crash, as its handler got it.
+struct Fault {
+  int signal;
+  const siginfo_t* info;
+  const void* context;
+};
+
+// The instruction the signal interrupted; false on a processor whose registers are not known here.
+bool InstructionAddress(const void* context, std::uint64_t& address) {
+  if (context == nullptr) return false;
+  [[maybe_unused]] const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  address = static_cast<std::uint64_t>(registers.gregs[REG_RIP]);
+#elif defined(__i386__)
+  address = static_cast<std::uint32_t>(registers.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+  address = registers.pc;
+#else
+  address = 0;
+  return false;
+#endif
+  return true;
+}
+
+// Reads /proc/self/maps with open and read alone: dladdr would take the loader's lock, which
+// another thread may hold. The file is left open, since the process ends with the report.
+class MapsReader {
+ public:
+  int Next() {  // the next byte, or -1 at the end
+    if (at_ == size_) {
+      at_ = size_ = 0;
+      const ssize_t count = read(file_, buffer_, sizeof buffer_);
+      if (count <= 0) return -1;
+      size_ = count;
+    }
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+  // The number up to `end`, which is read too; of a field that is no number, a value to ignore.
+  std::uint64_t Field(int end, unsigned base = 16) {
+    std::uint64_t value = 0;
+    for (int c = Next(); c != end && c != -1; c = Next()) {
+      value = value * base + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+  }
+
+ private:
+  int file_ = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  char buffer_[512];
+  ssize_t at_ = 0;
+  ssize_t size_ = 0;
+};
+
+struct PlaceInFile {
+  char name[272] = {};  // without its directory; room for the kernel's " (deleted)"
+  std::size_t size = 0;
+  std::uint64_t offset = 0;  // from the file's first mapping, as symbol tools take it
+};
+
+// Finds the mapped file that holds `address`; false when none is known to.
+bool FindInFile(std::uint64_t address, PlaceInFile& place) {
+  MapsReader maps;
+  std::uint64_t base = 0;
+  std::uint64_t baseInode = 0;
+  for (int c = '\n'; c != -1;) {
+    const std::uint64_t start = maps.Field('-');
+    const std::uint64_t end = maps.Field(' ');
+    for (int i = 0; i < 3; ++i) maps.Field(' ');  // permissions, file offset, device
+    const std::uint64_t inode = maps.Field(' ', 10);
+    if (inode != 0 && inode != baseInode) {
+      base = start;
+      baseInode = inode;
+    }
+    const bool found = address >= start && address < end;
+    do c = maps.Next();
+    while (c == ' ');
+    for (; c != '\n' && c != -1; c = maps.Next()) {
+      if (!found) continue;
+      if (c == '/') {
+        place.size = 0;
+      } else if (place.size < sizeof place.name) {
+        place.name[place.size++] = static_cast<char>(c);
+      }
+    }
+    if (found) {
+      place.offset = address - base;
+      return inode != 0;
+    }
+  }
+  return false;
+}
+
+// Writes which instruction faulted and, for a memory access, on which address.
+void WriteFaultPlace(Line& line, const Fault& fault) {
+  // A signal that was sent, as abort() sends its own, comes from no faulting instruction.
+  if (fault.info == nullptr || fault.info->si_code <= 0) return;
+  std::uint64_t address = 0;
+  if (!InstructionAddress(fault.context, address)) return;
+  line.Add(options.program);
+  line.Add(": the instruction that faulted: ");
+  PlaceInFile place;
+  if (FindInFile(address, place)) {
+    line.AddEscaped(place.name, place.size);
+    line.Add("+");
+    line.AddHex(place.offset);
+  } else {
+    line.AddHex(address);
+    line.Add(" (in no known file)");
+  }
+  // With SI_KERNEL the kernel does not know the address and gives 0.
+  if ((fault.signal == SIGSEGV || fault.signal == SIGBUS) && fault.info->si_code != SI_KERNEL) {
+    line.Add(", accessing address ");
+    line.AddHex(reinterpret_cast<std::uintptr_t>(fault.info->si_addr));
+  }
+  line.WriteOut();
+}
+
+// Writes the report, runs the program's cleanup and ends the process. `line` says what happened;
+// `fault` is the signal behind it, null for an exit() or a hang.
+[[noreturn]] void Report(Line& line, const Fault* fault = nullptr) {
   AddRecentCalls(line);
   line.WriteOut();
+  // Without the journal's lines the report is the one line above.
   if (options.journalLines) {
+    // Before the journal, whose memory the module may have broken.
+    if (fault != nullptr) WriteFaultPlace(line, *fault);
     const Journal& journal = Host::Get().journal;
     const std::vector<std::string>& lines = journal.Lines();
     if (journal.enabled && !lines.empty()) {
@@ -196,7 +323,7 @@
   }
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+void OnFault(int signal, siginfo_t* info, void* context) {
   const char* call = CurrentModuleCall();
   if (call == nullptr && !InModuleThread()) {
     // The program's own fault: as if the guard were not there. A fault from an instruction
@@ -213,7 +340,8 @@
   line.Add(FaultName(signal));
   line.Add(" ");
   AddWhere(line, call);
-  Report(line);
+  const Fault fault{signal, info, context};
+  Report(line, &fault);
 }
 
 std::atomic<bool> watching{false};
